A lookup for a missing key that sorts right after the last record of a full block can stop just past that block's end, although the next record opens the following block. Whether it does depends on which blocks the search happened to compare. `DSFind` then returns 0 but leaves the caller's buffer unfilled, and the cursor rests on a slot that cannot exist.

Such a lookup should land on the first slot of the next block, with the same record number, and `DSFind` should hand over that record. If the next block cannot be read, its error code should come back. Insertions should land where they do today.

The header promises that `DSFind` fills `keyBuf` with the slot at the position whenever it returns 0 or 1. `DSFind` keeps that promise only when `at.slot < buf[0]`. If the lookup ends one past the last record of a block, the copy is skipped and the function still returns 0. The caller cannot tell this from a normal "not found, here is the neighbour" answer.

For a full block, that position is not a real place at all. The slots run from 0 to N - 1, so slot N belongs to no block, and the next record sits in slot 0 of the following block. The cursor is documented as block * N + slot + 1, so both spellings give the same record number. That is probably why the problem stays hidden from code that uses only the number.

The cause is that the steps of the search disagree. When the walk compares the key with the last record of a full block and the key is greater, it sets `low = d + 1`, which leads to the next block. When it compares the key with the first record of block `d` and the key is smaller, it sets `high` to `d - 1`. That can leave a single candidate block whose last record was never compared. The final binary search then runs to `lo == count`, and only the last block of the store gets special treatment there.

Take N = 3 and three full blocks holding 10, 20, 30, then 40, 50, 60, then 70, 80, 90, and look up 35. Suppose the walk first compares 35 with 40, the first record of block 1. `high` becomes 0, block 0 is the only candidate left, and the binary search ends with `lo` at 3. The test for a full last block does not apply, because block 0 is not the last one, so the position is block 0, slot 3. That is record number 4, the buffer still holds 35, and the result is 0. If the walk compares 35 with 30 instead, it moves on to block 1, slot 0, which is also record number 4, and the buffer receives 40.

With the change, the first route ends like the second. The search in block 0 still gives slot 3 with a count of 3, but a lookup now goes on to block 1 and searches there. 35 sorts before 40, so the position is block 1, slot 0, and `DSFind` copies 40. Looking up 95 in the same store still returns `kDSEnd`, because no block follows the full last one.

I could patch `DSFind` alone so that it fetches the first record of the next block. That would leave the cursor on slot 3 of block 0, and `DSFindPos` shares that cursor handling. A later step with `DSNext` probably starts from the cursor, so its result could also depend on the route of the search. Correcting the position inside `Run` settles the buffer and the cursor together. Changing the bounds in the walk is the other option, but those bounds also decide where insertions land, and I want the smaller intervention.

To search a second block without repeating the code, I move the binary search within one block into `SearchBlock`, which loads the block, reports its count and sets the slot. `Run` calls it once, and a lookup calls it again for as long as it stands past the end of a full block. In an ordered store the next block's first record sorts at or after the key, so one further step is enough. Searching the next block, rather than just assigning slot 0, also means that a failed read is returned as a code. `DSFind` ignores a failure of its own block access, so the block has to be loaded before that point.

A block with room left is different. If block 0 held only 10 and 20, then 35 would still land on slot 2 of block 0. That is a place where a record can go, so the loop condition requires `count >= N`. Insertions skip the loop completely, because moving their landing place would change which block receives the record and therefore how stores are laid out. They still reach `DuplicateCheck` with the position and count they have today.

In stores that allow duplicates, the comparison never reports equality, so an equal record at the start of the next block gives slot 0 there. `DuplicateCheck` then gets the count that belongs to that block, which it needs to judge the record at the landing place. Each call to `SearchBlock` pins its own block and the one before it. The subtraction is done in `int64_t`, so that block 0 yields -1 and not a wrapped unsigned number.

A test should build the three-block store, reopen it so that nothing is cached, and look up 35 twice. Both calls should return 0 with record number 4 and 40 in the buffer, and a following `DSNext` should give the same record each time. The same test should cover 95, a key behind a partly filled block, a store with duplicates, and a file system that fails the read of the following block.

@@ -21,6 +21,9 @@
 
   // 1 found, 0 not found, -1 no place (empty store, or after a full last
   // block when looking up), or an I/O code. `at` receives the position.
+  // A lookup gives the place after a full block as the first slot of the
+  // next block, whichever blocks the search compared on its way. When
+  // inserting, it may be given on either side of that boundary.
   int32_t Run(Locus& at);
 
  private:
@@ -40,6 +43,9 @@
     }
     return Cmp(c_.Slot(buf, 0));
   }
+  // Searches block at.block alone and sets at.slot; `count` receives the
+  // block's record count. 1 found, 0 not found, or an I/O code.
+  int32_t SearchBlock(Locus& at, bool inside, int& count);
   int32_t DuplicateCheck(Locus& at, int count);
 
   TDSControl& c_;
@@ -114,6 +120,8 @@
     }
     int r = CmpFirst(d, buf);
     if (r < 0) {
+      // The last record of block d - 1 may not have been compared yet: the
+      // key can still turn out to lie after it, which is settled below.
       high = std::max<int64_t>(d - 1, 0);
       d = -1;
       continue;
@@ -152,9 +160,29 @@
     at.slot = 0;
     return inserting_ ? kDSOk : kDSEnd;
   }
-  DSPin pin(c_, low, low - 1);
+  int count = 0;
+  int32_t rc = SearchBlock(at, inside, count);
+  // Past the end of a full block there is no place for the key in it. A
+  // lookup goes on to the next block, or says that there is none; the record
+  // number of the place is the same on both sides of the boundary.
+  while (!inserting_ && rc == kDSOk && at.slot >= count && count >= N) {
+    if (static_cast<int64_t>(at.block) + 1 >= blocks) return kDSEnd;
+    ++at.block;
+    rc = SearchBlock(at, false, count);
+  }
+  if (rc != kDSOk) return rc;
+  return c_.hdr.duplicates ? DuplicateCheck(at, count) : kDSOk;
+}
+
+// `inside` tells that the key is known to lie between the block's first and
+// last record, so neither is compared again. The slot is `count` when the
+// key lies after every record of the block.
+int32_t Locator::SearchBlock(Locus& at, bool inside, int& count) {
+  const auto b = static_cast<int64_t>(at.block);
+  uint8_t* buf = nullptr;
+  DSPin pin(c_, b, b - 1);
   if (int32_t rc = DSCacheGet(c_, at.block, true, &buf)) return rc;
-  int count = buf[0];
+  count = buf[0];
   int lo = inside ? 1 : 0;
   int hi = inside ? count - 1 : count;
   while (lo < hi) {
@@ -171,10 +199,7 @@
     }
   }
   at.slot = lo;
-  // Past the end of a full last block there is no place for the key: a
-  // lookup says so, whichever step narrowed the search to that block.
-  if (!inserting_ && at.block + 1 == blocks && lo >= count && count >= N) return kDSEnd;
-  return c_.hdr.duplicates ? DuplicateCheck(at, count) : kDSOk;
+  return kDSOk;
 }
 
 // With duplicates the search never stops on an equal record; whether the
@@ -256,6 +281,8 @@
   int32_t rc = FindCommon(h, keyBuf, recNo, at);
   if (rc != kDSOk && rc != kDSFound) return rc;
   uint8_t* buf;
+  // The position is without a record only after the last record of a block
+  // that has room left.
   if (DSCacheGet(*h, at.block, true, &buf) == kDSOk && at.slot < buf[0]) {
     std::memcpy(keyBuf, h->Slot(buf, at.slot), static_cast<size_t>(h->R()));
   }
